VPDialer decides by itself how its panel appears: where the desktop has a system tray, the panel goes there, and the user has no say. Someone who wants the dialer as an ordinary small window, for example because the tray is hidden or crowded, cannot get it. Please let `--window` on the command line ask for the stand-alone window even where a tray exists. The help should mention it. If VPDialer is already running, the running panel should still come forward as it is, with a line saying the option had no effect. Starts without the option should behave as today.

The presentation is fixed where `main` builds the `PanelHost`: it always passes `vp::PanelHost::Presentation::automatic`. That value means the tray panel where the desktop has a system tray, and the window otherwise. `PanelHost` already offers a `window` value that skips this choice, so the capability exists and only a way to ask for it is missing. The work is therefore about the command line and does not touch the panel.

The command line is the awkward part. `vp::CommandLine` knows the help, the version and Qt's standard options, and it refuses anything else with status 2. Its constructor takes a description and a URL scheme, so a program cannot register an option of its own with it. Extending that class would be the broader solution, but it would change a shared interface for the sake of one switch in one program. I prefer to have `main` take `--window` out of the argument list before `CommandLine` sees it, so that the refusal of everything else stays exactly as strict as it is.

The option has to be taken out in two places, and the first is easy to miss. Before the application object exists, `main` passes the raw list `given` to `CommandLine::onlyAnswers`. If that says the command line will only be answered, or refused, `main` sets `QT_QPA_PLATFORM` to `offscreen` and hides the arguments from Qt. With `--window` still in `given`, `onlyAnswers` would count it as a refusal and select the offscreen platform, and if the option were then accepted later on, the panel would run where nobody can see it. So `takeWindowOption(given)` runs before that question, and its result is ignored there.

The second place is the list passed to `process`. That list is `withoutQtOptions(given)` when the program only answers, and `QApplication::arguments()` otherwise. I put it in a local `arguments`, take the option out, and keep the result as `windowWanted`. Deciding from this list and not from the raw one means that Qt has already removed its own options and their values, so a `--window` that Qt consumed as the value of one of its options is not mistaken for ours. On the answering path `given` has already lost the option, so `windowWanted` is false there, which does no harm because `process` should return a status and end the program.

The helper starts at index 1, so the program's name is never examined, and it stops at a bare `--`, because what follows that is not an option. It removes repeated occurrences, so giving `--window` twice is the same as giving it once. It compares the whole argument: `--window=yes` and `-window` do not match and still reach `CommandLine`, which should refuse them as it does now. A list without the option comes out unchanged, so existing starts are parsed from the same arguments as before.

Take `vpdialer --window` on a desktop with a tray. Under the present lines, `onlyAnswers` is true because the option is unknown, the offscreen platform is chosen, and `process` returns 2. Under the new lines, `given` is just `vpdialer`, the normal platform is used, `arguments` loses the option, `windowWanted` is true and the host receives `Presentation::window`. For `vpdialer --window --help`, the list becomes `vpdialer --help`, so the help is still answered offscreen without a display, and today's refusal of that combination turns into the help.

Since `CommandLine` does not know the option, its generated list of options cannot show it. The description is the one text `main` controls, so I append a second paragraph about `--window` there. I keep the existing sentence as its own translation source, because merging the two would lose its translations. The new sentence goes through `translate` too and appears in English until a translation is supplied. If the project checks its translation files for completeness, that still has to be looked at.

A second start needs a decision. `tryBecomePrimary` returning false means that a running instance has acknowledged the request to come forward, and that request carries no presentation. Rebuilding the running panel would need changes in the host and in the bus interface, which is far more than this option deserves. Saying nothing would leave the user wondering why the tray panel appeared, so `main` logs one line when `windowWanted` is set and then returns 0 as before. The program's log also writes to standard error, so somebody typing the command sees it.

Quitting needs no change: `setQuitOnLastWindowClosed` already depends on `host.usesTray()`, which should be false for the window, so closing it ends the program. A test should start the program with `--window` and check that it is not refused, that `--window --help` returns 0 and mentions the option, and that `--window=yes` and `-- --window` still return 2. With an instance already running, a start with `--window` should return 0 and print the line.

@@ -19,6 +19,29 @@
 #include "resources/Resources.h"
 #include "widget/TodayViewController.h"
 
+namespace {
+
+// VPDialer's own option: the panel as a window also where there is a system tray. It is taken
+// out of the arguments before vp::CommandLine reads them, which refuses what it does not know.
+constexpr QLatin1String kWindowOption("--window");
+
+// Takes the option out of the arguments, however often it was given, and answers whether it was
+// there. The program's name stays, as does all that follows a "--", which is no option.
+bool takeWindowOption(QStringList& arguments) {
+    bool found = false;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        if (arguments.at(i) == kWindowOption) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Qt's own messages, from the start on, go to the program's log.
     vp::QtLog log("vpdialer");
@@ -27,6 +50,9 @@
     // could name another platform, are kept from the application object.
     QStringList given;
     for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    // Left in, the option would count as a refusal. Whether it was given is decided below, from
+    // the arguments Qt leaves.
+    takeWindowOption(given);
     const bool onlyAnswers = vp::CommandLine::onlyAnswers(given, {});
     int applicationArgc = onlyAnswers ? 1 : argc;
     if (onlyAnswers) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,18 +67,31 @@
     vp::initResources();
     const QString language = vp::QtTranslations::installForUserLanguages();
     // A command line it does not take ends the program before it starts anything.
-    vp::CommandLine commandLine(QCoreApplication::translate("main",
-                                                            "A dialer panel in the system tray: "
-                                                            "type a number and call it through "
-                                                            "the desktop's tel: handler."));
-    if (const std::optional<int> status = commandLine.process(
-            onlyAnswers ? vp::CommandLine::withoutQtOptions(given) : QApplication::arguments())) {
+    const QString summary = QCoreApplication::translate("main",
+                                                        "A dialer panel in the system tray: "
+                                                        "type a number and call it through "
+                                                        "the desktop's tel: handler.");
+    const QString windowHelp = QCoreApplication::translate("main",
+                                                           "With --window the panel is a window "
+                                                           "of its own, also where there is a "
+                                                           "system tray.");
+    QStringList arguments =
+        onlyAnswers ? vp::CommandLine::withoutQtOptions(given) : QApplication::arguments();
+    const bool windowWanted = takeWindowOption(arguments);
+    vp::CommandLine commandLine(summary + QStringLiteral("\n\n") + windowHelp);
+    if (const std::optional<int> status = commandLine.process(arguments)) {
         return *status;
     }
 
     // A second start brings the running panel forward.
     vp::SingleInstance instance("com.vantopad.VPDialer");
-    if (!instance.tryBecomePrimary()) return 0;
+    if (!instance.tryBecomePrimary()) {
+        // The request to come forward does not say how: the running panel stays as it is.
+        if (windowWanted) {
+            log.log(u"VPDialer is already running; --window has no effect on the running panel");
+        }
+        return 0;
+    }
 
     if (!language.isEmpty()) {
         log.log(u"Interface language: " + language.toStdU16String());
@@ -74,7 +113,9 @@
                                   QStringLiteral("/../share/vantopad/vpdialer-autostart.desktop"));
     vp::PanelHost host(
         description.rootWidget(), controller, [&controller] { controller.openApp(nullptr); },
-        vp::PanelHost::Presentation::automatic, &loginStart);
+        windowWanted ? vp::PanelHost::Presentation::window
+                     : vp::PanelHost::Presentation::automatic,
+        &loginStart);
     // The tray panel hides rather than closes; only the stand-alone window ends the program.
     QApplication::setQuitOnLastWindowClosed(!host.usesTray());
     // Decoding the icon for the window manager waits until the panel is on screen.
